When a manipulator hits a joint limit while its equality constraints are in force, the resulting rates can still be wrong after the last sweep. With a mimicking joint at a high gear ratio, the joint at its limit keeps a good part of its outward rate, because limits and constraints correct each other only a little per sweep. After the impact, the rates should satisfy the equality constraints to rounding, whatever the coupling between constraints and limits, and that coupling should no longer slow the limits down. Redundant constraints must stay acceptable, and impacts without constraints must give the same rates as today.

The impact treats limits and equality constraints as one list of rows. For every row it has the vector g in `conditions_` and the matching column of M^-1 g^T in `responses_`. `sweep` visits the rows in turn, brings the rate of each one to zero by an impulse, and repeats this up to `kMostSweeps` times, which is 100. The only difference between the two kinds is that an impulse at a limit is clamped at zero.

This is a Gauss-Seidel iteration, and its speed depends on how strongly the rows are coupled through M^-1. If a limit row and a constraint row are almost parallel in that metric, correcting one mostly undoes the other. Each sweep then removes only a small part of the error, and 100 sweeps are not enough.

A small example shows how easily this happens. I take two joints with the identity as mass matrix, where joint 1 must move ten times as fast as joint 0. The constraint row is (-10, 1), the limit row at joint 0 is (1, 0), and the rates before the impact are (1, 10). These satisfy the constraint, and joint 0 moves outwards at its limit.

Under the present lines the limit row first gives (0, 10). The constraint row then has rate 10 and response 101, so it changes the rates to about (0.99, 9.9). Every sweep therefore multiplies both rates by 100/101. After 100 sweeps about 0.37 of them is left, so joint 0 still moves outwards at about 0.37 where the right answer is zero. With a gear ratio of 1 the factor per sweep is 1/2, which converges well, so the fault shows only at higher ratios.

Raising the number of sweeps would only move the problem. The number needed grows roughly with the square of the gear ratio, and the time of an impact would grow with it. The two kinds of row also differ in nature: equality constraints are linear equations without a sign condition, so they can be solved directly. Only the limits, whose impulses may not become negative, need an iteration.

So I want to solve the constraints first and remove them from the limit rows. For each constraint row I apply the impulse that brings its rate to zero. I then subtract from every limit row, and from every later constraint row, the multiple of this row that makes their coupling g_a M^-1 g_b^T zero. The same multiple goes from the matching columns of `responses_`. This is modified Gram-Schmidt in the metric of M^-1.

After that, a limit's column of `responses_` says what its impulse does to the rates when the constraint reactions are included. Such an impulse leaves the constraint rates at zero, up to rounding. The altered limit row still gives the true rate of its joint, because it differs from the listed row only by multiples of rows whose rate is zero. The sweeps can therefore run over the limits alone, and they still solve the same problem.

In the example, the constraint row has rate 0, so the rates stay (1, 10). The limit row becomes (1/101, 10/101), its own response is 1/101, and its rate is 1/101 + 100/101 = 1. The first sweep adds an impulse of 101 and takes 101 times (1/101, 10/101) from the rates. The result is (0, 0) up to rounding, after one step, and the ratio of the gear no longer matters for the count of sweeps.

The other direct way is to factor the matrix J M^-1 J^T of the constraint rows J and substitute for the limits and the rates. It would need another array for the right-hand sides. The class promises to ask for no memory once it has met an impact of the same size, and its members are declared in the header, which should stay as it is. The elimination works in place on `conditions_`, `responses_` and `rates_`, so file-local functions are enough.

Redundant rows need care. A constraint that follows from earlier ones becomes zero up to rounding, and so does a limit at a joint that the constraints already hold still. Dividing by the response of such a remainder would give a huge, meaningless impulse. I therefore compare each remaining response with the one that the row had when it was listed, and clear the row if the part left is not above 1e-20. The response is quadratic in the row, so this bound means a remainder of about 1e-10 of the row's length in that metric. A cleared row has response zero, and both the elimination and the check `!(response > 0.0)` in `sweep` pass over it.

The responses of the listed rows need a place to be kept until the elimination is over. `impulses_` is free at that moment, because `sweep` assigns it anew before use, so I lend it for this. A comment at the call has to say so, since the name alone would mislead.

The order of the rows now carries more weight. Limits already come first in `conditions_`, and both the elimination and the sweeps rely on the row index alone to tell the kinds apart, so I want that said where the rows are counted. In `sweep` the count of rows becomes the count of stops, and the clamp no longer needs a condition. The comments that describe sweeps over constraint rows have to follow.

An impact without constraint rows must not change. The elimination then has no row to work on and touches neither the rates nor the limit rows. The sweeps do the same sums in the same order as before, with the same clamp. The simulation passes a flag for each manipulator that says whether constraints hold, and this call stays as it is. If there are constraints but no stops, the rates are simply projected onto the constraints.

Tests should pin down the geared pair: with ratio 10, both rates must be zero to rounding, and the same should hold with ratio 100. A second case should list the same constraint twice and expect the same finite rates as with one. A third should put a stop at a joint that a constraint already locks, and expect that the other rates stay as the constraint alone leaves them. A joint that moves away from its limit should keep its rate, with its mimicking joint following, because the clamp holds its impulse at zero.

@@ -2,12 +2,14 @@
  * Resolves an impact without rebound for one manipulator at its joint limits. apply builds the
  * mass matrix, adding each joint's actuator inertia to its diagonal, and collects the rates. It
  * then lists a condition row for each stop and, when constrained, one for each row of the
- * equality-constraint Jacobian, and solves M^-1 g^T for all rows through a Cholesky factor. Sweeps
- * over the rows then set the impulses, and the resulting rates are written back to the joints and,
- * for a free base, to its general velocity. Stops must be added after clear and before apply.
+ * equality-constraint Jacobian, and solves M^-1 g^T for all rows through a Cholesky factor. The
+ * constraints are then met directly and eliminated from the limit rows, and sweeps over the limits
+ * set their impulses. The resulting rates are written back to the joints and, for a free base, to
+ * its general velocity. Stops must be added after clear and before apply.
  */
 #include "ktManipulator/simulation/KtLimitImpact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
@@ -15,10 +17,59 @@
 
 namespace Kt::detail {
 
+namespace {
+
+// g_a M^-1 g_b^T: what a unit of the impulse of row b takes from the rate of row a.
+double conditionCoupling(const KtReArray& conditions, const KtReArray& responses, KtU32 a,
+                         KtU32 b) {
+  double sum = 0.0;
+  for (KtU32 k = 0; k < conditions.columns(); ++k) sum += conditions[a][k] * responses[k][b];
+  return sum;
+}
+
+// g_r v
+double conditionRate(const KtReArray& conditions, KtU32 r, const std::vector<double>& rates) {
+  double sum = 0.0;
+  for (KtU32 k = 0; k < rates.size(); ++k) sum += conditions[r][k] * rates[k];
+  return sum;
+}
+
+// Brings the rates of the constraint rows, which stand behind the limits, to zero by impulses of
+// either sign, and makes all other rows orthogonal to them in the metric of M^-1. An impulse at a
+// limit then includes the reactions of the constraints. listed is work space.
+void eliminateConstraints(KtU32 limits, KtReArray& conditions, KtReArray& responses,
+                          std::vector<double>& rates, std::vector<double>& listed) {
+  // A row that keeps no more than this part of its response depends on the constraints.
+  constexpr double kDependent = 1e-20;
+  const KtU32 count = conditions.rows();
+  const KtU32 columns = conditions.columns();
+  listed.resize(count);
+  for (KtU32 r = 0; r < count; ++r) listed[r] = conditionCoupling(conditions, responses, r, r);
+  for (KtU32 c = limits; c < count; ++c) {
+    const double response = conditionCoupling(conditions, responses, c, c);
+    if (!(response > 0.0)) continue;
+    const double impulse = conditionRate(conditions, c, rates) / response;
+    for (KtU32 k = 0; k < columns; ++k) rates[k] -= responses[k][c] * impulse;
+    for (KtU32 r = 0; r < count; ++r) {
+      if (r >= limits && r <= c) continue;
+      const double share = conditionCoupling(conditions, responses, r, c) / response;
+      for (KtU32 k = 0; k < columns; ++k) {
+        conditions[r][k] -= share * conditions[c][k];
+        responses[k][r] -= share * responses[k][c];
+      }
+      if (conditionCoupling(conditions, responses, r, r) > kDependent * listed[r]) continue;
+      // Only rounding is left; a row of zeros has no response and is skipped from here on.
+      std::fill_n(conditions[r], columns, 0.0);
+    }
+  }
+}
+
+}  // namespace
+
 // With rates v, rows g of conditions g v = 0 (equality constraints) or g v <= 0 (limits), and the
-// mass matrix M: impulses p >= 0 at limits with v - M^-1 g^T p, found by sweeps over the rows.
-// These serve also where conditions depend on each other, as with two joints at limits of which one
-// mimics the other.
+// mass matrix M: impulses p >= 0 at limits with v - M^-1 g^T p. Constraints are eliminated, limits
+// are found by sweeps. Both serve also where conditions depend on each other, as with two joints at
+// limits of which one mimics the other.
 void LimitImpact::apply(const KtIndividualManipulator& manipulator, bool constrained,
                         KtManipulatorActiveState& active, const KtStatedSystemStruct* asker,
                         KtVelocityState& velocity) {
@@ -48,6 +99,9 @@
   }
   mass_.choleskyDecomposition(factor_);
   factor_.choleskyBackSubstitution(responses_, responses_);
+  // impulses_ only lends its memory here; sweep sets it anew.
+  eliminateConstraints(static_cast<KtU32>(stops_.size()), conditions_, responses_, rates_,
+                       impulses_);
   sweep();
   for (KtU32 i = 0; i < n; ++i) velocity.jointVelocities()[i] = rates_[i];
   if (fixed) return;
@@ -78,6 +132,7 @@
     // A Jacobian of any other width is dropped, so only the limits are used.
     if (jacobian->columns() != n + first) jacobian = nullptr;
   }
+  // Limits come first: elimination and sweeps tell the two kinds of rows apart by index alone.
   const auto limits = static_cast<KtU32>(stops_.size());
   conditions_.setToZeros(limits + (jacobian != nullptr ? jacobian->rows() : 0),
                          static_cast<KtU32>(rates_.size()));
@@ -93,26 +148,22 @@
 
 void LimitImpact::sweep() {
   constexpr int kMostSweeps = 100;
-  const KtU32 count = conditions_.rows();
-  impulses_.assign(count, 0.0);
+  // The constraints are met already, and impulses at limits no longer disturb them.
+  const auto limits = static_cast<KtU32>(stops_.size());
+  impulses_.assign(limits, 0.0);
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
     double change = 0.0, all = 0.0;
-    for (KtU32 r = 0; r < count; ++r) {
-      double rate = 0.0, response = 0.0;
-      for (KtU32 k = 0; k < rates_.size(); ++k) {
-        rate += conditions_[r][k] * rates_[k];
-        response += conditions_[r][k] * responses_[k][r];
-      }
+    for (KtU32 r = 0; r < limits; ++r) {
+      const double rate = conditionRate(conditions_, r, rates_);
+      const double response = conditionCoupling(conditions_, responses_, r, r);
       // Rows with no positive response, where an impulse cannot change their own rate, are
-      // skipped.
+      // skipped. Limits at joints that the constraints hold still are among them.
       if (!(response > 0.0)) continue;
       const double old = impulses_[r];
       // The increment rate/response brings this row's rate to zero. For example, rate 0.5 with
       // response 0.25 adds an impulse of 2, and the rate becomes 0.5 - 0.25 * 2 = 0.
-      impulses_[r] += rate / response;
-      // Limit impulses are clamped at zero, so a limit only pushes inwards and lets go instead of
-      // pulling. Constraint rows may take either sign.
-      if (r < stops_.size()) impulses_[r] = std::fmax(impulses_[r], 0.0);
+      // The sum is clamped at zero, so a limit only pushes inwards and lets go instead of pulling.
+      impulses_[r] = std::fmax(old + rate / response, 0.0);
       for (KtU32 k = 0; k < rates_.size(); ++k) {
         rates_[k] -= responses_[k][r] * (impulses_[r] - old);
       }
